The help of a command lists just its direct subcommands, so finding a deeply nested one means asking for the help of one group after another. Please let the built-in help command print an overview: `help --tree [command]` should list the commands below the given one, or below the root, indented by level, with their aliases and short texts. `--depth N` should limit how many levels appear, mark groups whose subcommands are cut off, and be refused when negative or used without `--tree`. Hidden commands must follow the same rule as in ordinary help, whose text for other commands must not change.

The help text is built one level at a time. `HelpText` collects the direct children of the command in a vector named `visible` and prints one line for each of them. Nothing in that loop goes below the first level, so a group appears as a single name with a short text, and the reader has to ask for the group's own help to learn what it contains.

The built-in help command does not close that gap. Its `run` handler starts at `root`, follows the words in `a` through `Find`, and ends in `c->PrintHelp()` for whatever command it reached. Its `Command&` parameter is unnamed, so the handler reads no flag at all. The whole command tree is available to it through `root`, but each request shows one level of it.

I want the overview to belong to the help command, not to `HelpText`. If `HelpText` itself recursed, every program's ordinary help would grow and its text would change, which callers and tests probably depend on. A separate command would take another name at the root that a program may want for itself. A `--tree` flag on the help command reuses the path lookup that is already there, so `help --tree node` and `help node` agree on which command is meant and report an unknown topic in the same words.

The rule for what is visible has to be shared. `HelpText` skips a hidden command unless its name is "help". If I wrote that condition a second time for the overview, the two listings could drift apart later. I therefore move it into `visibleCommands`, which takes any command and returns its listed children in the order of `SortedCommands`. `HelpText` then calls it on `*this` and gets the same vector as today.

The layout of a line is worth sharing for the same reason. The present loop writes two spaces, the name, the padding and the short text, and then trims the accumulated output and adds a newline, so that a command without a short text leaves no trailing spaces. `addCommandLine` does exactly this on the same output string, including the trim of the whole string. Since `HelpText` still passes the name, `pad` and the short text, its "Available Commands" section stays the same character for character.

The overview needs two passes, because the width of the left column depends on the widest label at any level. `collectTree` walks the commands depth first and records one `TreeLine` per command, with each command directly before its own children. `treeText` then measures the labels and prints the lines. The column starts from a minimum of 11, the same as in ordinary help. The recursion skips a hidden group together with everything under it, because it never enters a command that `visibleCommands` leaves out.

Aliases go into the label, because an overview should show everything that can be typed and the "Available Commands" lines give only the name. A command `list` with the alias `ls` is therefore labelled "list, ls". The first line of the output is the command path, followed by a colon and the short text if there is one. This also gives a sensible result for a command without children: the output is that single line, not an empty one.

Take a root `app` with a group `node`, short text "Manage nodes". Its children are `list` with the alias `ls` and the text "List nodes", and a group `tag` with the text "Manage tags", which has one child `add`, "Add a tag". Under the present lines, `help node` shows `list` and `tag` under "Available Commands", with neither the alias `ls` nor the command `add`. A `--tree` flag is not known to the help command, so asking for one probably ends in an unknown flag error.

With the new lines, `help --tree node` starts with "app node: Manage nodes". The next line is "list, ls" indented by two spaces. That label is 8 characters wide, so 11 - 8 + 1 = 4 spaces come before "List nodes". Then comes `tag`, followed by 9 spaces and its text. The last line is `add`, which has 4 spaces in front of it, two from the line layout and two from its depth of 1, and "Add a tag" starts in the same column as the other texts.

A full overview can be long in a large program, so `--depth` limits it. A value of 0, the default, means no limit. For any other value, `collectTree` treats a command as the last level when `depth + 1 >= limit`, so a limit of 1 lists just the direct children, whose depth is 0. With `--depth 1` in the example, `add` disappears. Without a hint, `tag` would then look like a command with nothing under it, so its label becomes "tag ...". The mark is set only if the cut command has visible children, so `list` stays unmarked.

Two uses of `--depth` make no sense and should fail clearly. A negative value would turn into an enormous number when converted to `size_t`, and would then behave like no limit, so the handler refuses it before the conversion. Giving `--depth` without `--tree` is an error too, because otherwise the option would be silently ignored and the ordinary help printed. That check reads `Changed`, so even an explicit `--depth 0` without `--tree` is refused, while leaving the flag out is fine as long as no earlier `Execute` on the same tree has set it.

Both flags are local to the help command. The file comment says that parsed values live in the `Flag` objects, so a second `Execute` on the same tree still sees an earlier `--tree`. That is how every flag here behaves, and I do not treat these two differently. The visible side effect is that the help command's own help text and its flag completion now mention the two flags. If a program brings its own help command, `InitDefaultCommands` does not create this one, and that program does not gain the flags.

The overview is written through `c->Out()`, where `c` is the command that was reached, because ordinary help also goes to the output of the command it describes. A subcommand with its own writer therefore receives its overview just as it receives its help. The new helpers call only public members of `Command` and stay in anonymous namespaces, so the header stays as it is, and the programs that call `InitDefaultCommands` on their root get the option without any change.

A test should pin the whole output of `help --tree` on a group for a tree with two levels, an alias and a hidden command, because indentation and padding are easy to break. It should check that `--depth 1` drops the second level and puts "..." on a group but not on a leaf. It should also cover `--depth -1`, `--depth 1` without `--tree`, an unknown topic together with `--tree`, and a command without children. Finally, ordinary help for a group should be compared in full, to show that sharing the helpers left it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses an argument list against a tree of commands, fills in the flags and runs the chosen
- * command; help text and shell completion are built from the same tree. Execute drives it:
+ * command; help text, the overview of "help --tree" and shell completion are built from the same
+ * tree. Execute drives it:
  * FindTarget walks down the subcommands, parseFlags stores values through Flag::set, then the
  * argument check, the nearest pre-run hook and the handler follow. Flag lookup climbs the parent_
  * links, so a command sees the persistent flags of its ancestors, and the output streams resolve
@@ -414,6 +415,24 @@
 std::string trimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// The children that help lists, sorted by name. A command called "help" is listed even when it is
+// hidden.
+std::vector<Command*> visibleCommands(const Command& parent) {
+  std::vector<Command*> out;
+  for (Command* c : parent.SortedCommands())
+    if (!c->hidden || c->Name() == "help") out.push_back(c);
+  return out;
+}
+
+// Appends one line of a command list: the label padded to `pad` characters, a space and the text.
+// The label must not be longer than `pad`.
+void addCommandLine(std::string& out, const std::string& label, size_t pad, const std::string& text) {
+  out += "  " + label + std::string(pad - label.size() + 1, ' ') + text;
+  // A command without a short text would otherwise leave its padding at the end of the line.
+  // Trimming also removes newlines, hence the fresh one.
+  out = trimRight(out) + "\n";
 }
 
 // An empty word leaves the value placeholder out of the help line, which suits Bool since a bare
@@ -500,9 +519,7 @@
   std::string out;
   std::string desc = trimRight(longText.empty() ? shortText : longText);
   if (!desc.empty()) out += desc + "\n\n";
-  std::vector<Command*> visible;
-  for (Command* c : SortedCommands())
-    if (!c->hidden || c->Name() == "help") visible.push_back(c);
+  std::vector<Command*> visible = visibleCommands(*this);
   out += "Usage:\n";
   if (Runnable()) out += "  " + UseLine() + "\n";
   if (!visible.empty()) out += "  " + CommandPath() + " [command]\n";
@@ -518,12 +535,7 @@
     size_t pad = 11;
     for (Command* c : visible) pad = std::max(pad, c->Name().size());
     out += "\nAvailable Commands:\n";
-    for (Command* c : visible) {
-      out += "  " + c->Name() + std::string(pad - c->Name().size() + 1, ' ') + c->shortText;
-      // A command without a short text would otherwise leave its padding at the end of the line.
-      // Trimming also removes newlines, hence the fresh one.
-      out = trimRight(out) + "\n";
-    }
+    for (Command* c : visible) addCommandLine(out, c->Name(), pad, c->shortText);
   }
   auto local = flagList(local_, &persistent_);
   // Hidden flags do not count, otherwise the heading could stand above an empty list.
@@ -708,6 +720,54 @@
   return target->run(*target, positional);
 }
 
+// ---- command overview ----
+
+namespace {
+
+// One line of the overview. `depth` is 0 for a direct child of the command being listed, and `cut`
+// marks a command whose children are left out by the depth limit.
+struct TreeLine {
+  const Command* command;
+  size_t depth;
+  bool cut;
+};
+
+// Puts each command right before its own children, so the lines come out in reading order. A
+// hidden command is skipped together with everything below it. A limit of 0 lists all levels.
+void collectTree(const Command& parent, size_t depth, size_t limit, std::vector<TreeLine>& lines) {
+  // With a limit of 1 the direct children, at depth 0, are already the last level.
+  bool last = limit != 0 && depth + 1 >= limit;
+  for (Command* c : visibleCommands(parent)) {
+    lines.push_back({c, depth, last && !visibleCommands(*c).empty()});
+    if (!last) collectTree(*c, depth + 1, limit, lines);
+  }
+}
+
+// The left column of a line: two spaces per level, the name and the aliases, as in "list, ls". The
+// dots tell a group that was cut off from a command that has no children.
+std::string treeLabel(const TreeLine& l) {
+  std::string label = std::string(l.depth * 2, ' ') + l.command->Name();
+  for (auto& a : l.command->aliases) label += ", " + a;
+  if (l.cut) label += " ...";
+  return label;
+}
+
+// Starts with the path of the command itself, so a command without children still gives one line.
+std::string treeText(const Command& top, size_t limit) {
+  std::vector<TreeLine> lines;
+  collectTree(top, 0, limit, lines);
+  // All levels share one text column, at least as wide as the one in HelpText.
+  size_t pad = 11;
+  for (auto& l : lines) pad = std::max(pad, treeLabel(l).size());
+  std::string out = top.CommandPath();
+  if (!top.shortText.empty()) out += ": " + top.shortText;
+  out += "\n";
+  for (auto& l : lines) addCommandLine(out, treeLabel(l), pad, l.command->shortText);
+  return out;
+}
+
+}  // namespace
+
 // ---- default commands and completion ----
 
 std::vector<std::string> Complete(Command& root, const std::vector<std::string>& args) {
@@ -772,15 +832,23 @@
     auto help = std::make_unique<Command>("help [command]", "Help about any command");
     help->longText = "Help provides help for any command in the application.\nSimply type " + Name() +
                      " help [path to command] for full details.";
+    help->Flags().Bool("tree", 0, false, "list the commands below the given one, level by level");
+    help->Flags().Int("depth", 0, 0, "list at most `N` levels with --tree, 0 for no limit");
     // Follows the words down from the root, so "help node list" prints the help of list and "help"
-    // alone that of the root.
-    help->run = [root](Command&, const std::vector<std::string>& a) -> Status {
+    // alone that of the root. With --tree the command found that way is the top of the overview.
+    help->run = [root](Command& self, const std::vector<std::string>& a) -> Status {
+      bool tree = self.GetBool("tree");
+      long long depth = self.GetInt("depth");
+      // Refused here because the conversion to size_t below would turn it into a huge limit.
+      if (depth < 0) return Failf("--depth must not be negative, got {}", depth);
+      if (!tree && self.Changed("depth")) return Failf("--depth can only be used with --tree");
       Command* c = root;
       for (auto& w : a) {
         Command* n = c->Find(w);
         if (!n) return Failf("unknown help topic {}", Quote(fmt::format("{}", fmt::join(a, " "))));
         c = n;
       }
+      if (tree) return c->Out().Write(treeText(*c, static_cast<size_t>(depth)));
       return c->PrintHelp();
     };
     help->complete = [root](Command&, const std::vector<std::string>& a, const std::string&) {
